The skin catalogue states for each skin the oldest skin engine that can show it, but the skin manager ignores this. It offers Download for a skin this program's engine is too old for, and Update over an installed package that still works. Such skins should stay in the list, marked as coming from the catalogue, but without Download or Update. An installed skin should then keep its own size and show no update. Where the catalogue holds several entries for one skin, those the engine can show should decide the row, whatever their order.

Every SkinCatalogEntry carries engineMin, the oldest skin engine that can show the skin, and SkinManifest.h defines kSkinEngineVersion, which is 1 today. MergeCatalogRows never compares the two. Its loop skips an entry only when the id is empty and treats all others alike, so a skin made for engine 2 reaches the list with its address and looks just like one that works.

For a skin that is not installed, the consequence is a wasted download. The row gets e.downloadUrl and inCatalog, it is not installed, and those are exactly the three conditions that CanDownloadRow tests. The user fetches the package and probably finds that the skin loader refuses it.

For an installed skin the result is worse. The loop sets r.updateAvailable from UserZipDiffersFromCatalogue, which compares only digests. A catalogue that has moved a skin on to a newer engine has a different MD5 by necessity, so the row announces an update. Accepting it replaces a package that works with one that this engine is too old for.

Take an installed skin "aurora" whose user ZIP has the digest "aa11", and a catalogue entry "aurora" with engineMin 2, MD5 "bb22" and an address. At present the row takes the address and the MD5, its size becomes the entry's size if that is not 0, and updateAvailable is true. With the new lines the row only gets inCatalog set to true. Its address stays empty, updateAvailable stays false, and the size remains the one of the package on disk.

There is a second problem when the catalogue holds two entries with one id, which is a natural way to serve both old and new programs. Suppose "aurora" is not installed, and the catalogue lists version 2.0 with engineMin 2, followed by version 1.0 with engineMin 1. Today the first entry creates the row with version 2.0. The second entry finds that row, fills only its gaps and overwrites the address, so the list reads 2.0 while the download delivers 1.0. In the reverse order the list reads 1.0 and the address belongs to 2.0.

I could handle this within the single loop by checking engineMin at each entry, but then the result would still depend on the order. A row created by an entry for a newer engine would already hold that entry's version when the usable entry arrives, and I would have to remember where the row came from in order to overwrite it. SkinManagerRow has no field for that, and I do not want to add one for bookkeeping that ends with the function.

So I go through the entries twice. The first loop merges the entries that this engine can show, under the rules that hold today. The second loop takes the entries that need a newer engine and lets them only mark a row that exists already as listed, or add one where it is still missing. For the pair above, both orders now give version 1.0 with the address of version 1.0, because the 2.0 entry finds a finished row and only sets inCatalog, which is already true.

In the second loop a skin without a row still gets one, built with the same title, version, author, design edge, size and MD5 as any other catalogue row, but with downloadUrl cleared. The simpler alternative is to drop such entries altogether. I prefer to keep them, because the user may have read about the skin and would otherwise take the catalogue for incomplete. An installed skin would also be shown as a purely local one although the catalogue does list it.

Clearing the address is enough to switch the buttons off. CanDownloadRow requires a non-empty downloadUrl, and CanUpdateRow needs an address as well, as the comment above them says. The controller asks these same two functions before it starts a download, so the button and the action agree without a further check. I extend that comment, since the empty address now has a meaning that a reader of those functions should know.

The list does not say why Download is disabled. A sentence about it would need a new text in the locale files, and a key without a text is shown as the key itself, so I leave the wording out of this step. The version and the source of the skin remain readable in its row.

Two small helpers keep the loops short. FindRowById holds the search by id ignoring case, which both loops need, and returns a pointer or null. That pointer must not outlive a push_back on the vector, and neither loop uses it after adding a row. RowFromEntry holds the construction of a new row, including the id as title when the entry has none, so the two kinds of catalogue row cannot drift apart.

The comparison is strict: engineMin equal to kSkinEngineVersion is usable, and since the default of engineMin is 1, an entry that says nothing about engines behaves as before. Entries with an empty id are skipped in both loops. If several entries with one id all need a newer engine, the first of them makes the row and the later ones find it. The final sort is the same, so a skin listed only for a newer engine stands in the catalogue group. Only where two such titles are equal ignoring case can the order shift, because the usable entry is now appended first.

The comments need care too. The one above MergeCatalogRows says that the address and MD5 are always taken from the entry, which is no longer true in general, so I limit it to usable entries and describe the others. The comment in the sort gets a clause about installed skins that are listed only for a newer engine, and the overview at the top of the file mentions the withheld address.

Tests should pin down four cases with engineMin set to kSkinEngineVersion + 1. A skin that is not installed gives a row with inCatalog true and an empty downloadUrl, for which CanDownloadRow is false. An installed skin whose user ZIP differs from the entry's MD5 keeps its size and has updateAvailable false. A usable and an unusable entry with one id give the same row in both orders. Finally, an entry with engineMin equal to kSkinEngineVersion keeps its address, which guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and merges the rows of the skin list and derives the texts, button states and control
  * positions from them. BuildLocalSkinRows produces rows for the available skins, MergeCatalogRows
- * then folds the catalogue's entries into that same vector, and MarkRowDownloaded refreshes a
+ * then folds the catalogue's entries into that same vector (without an address for a skin that
+ * needs a newer skin engine than this program has), and MarkRowDownloaded refreshes a
  * single row after a download. SkinRowCells and SkinButtonsFor only read the finished rows. No
  * state is kept between calls; the row builders do look at the disk, for manifests, sizes and MD5
  * digests. Ids and titles are compared without regard to case throughout.
@@ -57,6 +58,46 @@
 // The user skins folder's "<id>.zip".
 std::u16string UserZipPath(std::u16string_view userFolder, std::u16string_view id) {
   return zfs::JoinPath(userFolder, std::u16string(id) + u".zip");
+}
+
+// The catalogue serves later releases of the program too, so it may list skins that this one's
+// engine is too old to show.
+bool NeedsNewerEngine(const SkinCatalogEntry& e) { return e.engineMin > kSkinEngineVersion; }
+
+// The row of that id, or null. The pointer is good until a row is added.
+SkinManagerRow* FindRowById(std::vector<SkinManagerRow>* rows, std::u16string_view id) {
+  const auto found = std::find_if(rows->begin(), rows->end(), [&](const SkinManagerRow& r) {
+    return EqualsNoCase(r.id, id);
+  });
+  return found != rows->end() ? &*found : nullptr;
+}
+
+// The row of a catalogue skin that is not installed.
+SkinManagerRow RowFromEntry(const SkinCatalogEntry& e) {
+  SkinManagerRow r;
+  r.id = e.id;
+  r.title = e.title.empty() ? e.id : e.title;
+  r.version = e.version;
+  r.author = e.author;
+  r.designShortEdge = e.designShortEdge;
+  r.sizeBytes = e.sizeBytes;
+  r.md5 = e.md5;
+  r.downloadUrl = e.downloadUrl;
+  r.inCatalog = true;
+  return r;
+}
+
+// Merges an entry that needs a newer engine. A row that exists already is only marked as listed:
+// the entry's size, MD5 and address belong to a package that is of no use here.
+void MergeUnusableEntry(std::vector<SkinManagerRow>* rows, const SkinCatalogEntry& e) {
+  if (SkinManagerRow* const found = FindRowById(rows, e.id)) {
+    found->inCatalog = true;
+    return;
+  }
+  SkinManagerRow r = RowFromEntry(e);
+  // Without an address the row can be seen but not downloaded.
+  r.downloadUrl.clear();
+  rows->push_back(std::move(r));
 }
 
 }  // namespace
@@ -117,18 +158,18 @@
 
 // For a skin that is already listed, the installed title, version and author win and the catalogue
 // only fills gaps. The address and MD5 are always taken from the entry, and its size is taken
-// unless it is 0.
+// unless it is 0. This goes for entries that this program's skin engine can show; for the others
+// see MergeUnusableEntry.
 void MergeCatalogRows(std::vector<SkinManagerRow>* rows,
                       const std::vector<SkinCatalogEntry>& entries,
                       std::u16string_view userFolder) {
+  // The usable entries go first, so that they decide the row of an id that the catalogue lists for
+  // several engines, whatever the order of its entries.
   for (const SkinCatalogEntry& e : entries) {
-    if (e.id.empty()) continue;
+    if (e.id.empty() || NeedsNewerEngine(e)) continue;
     // The search also covers rows appended earlier in this loop, which is how repeated ids in the
     // catalogue end up as one row.
-    const auto found = std::find_if(rows->begin(), rows->end(), [&](const SkinManagerRow& r) {
-      return EqualsNoCase(r.id, e.id);
-    });
-    if (found != rows->end()) {
+    if (SkinManagerRow* const found = FindRowById(rows, e.id)) {
       SkinManagerRow& r = *found;
       r.inCatalog = true;
       r.downloadUrl = e.downloadUrl;
@@ -140,23 +181,17 @@
       r.updateAvailable = UserZipDiffersFromCatalogue(userFolder, r.id, e.md5);
       continue;
     }
-    SkinManagerRow r;
-    r.id = e.id;
-    r.title = e.title.empty() ? e.id : e.title;
-    r.version = e.version;
-    r.author = e.author;
-    r.designShortEdge = e.designShortEdge;
-    r.sizeBytes = e.sizeBytes;
-    r.md5 = e.md5;
-    r.downloadUrl = e.downloadUrl;
-    r.inCatalog = true;
-    rows->push_back(std::move(r));
+    rows->push_back(RowFromEntry(e));
+  }
+  for (const SkinCatalogEntry& e : entries) {
+    if (!e.id.empty() && NeedsNewerEngine(e)) MergeUnusableEntry(rows, e);
   }
   std::stable_sort(rows->begin(), rows->end(),
                    [](const SkinManagerRow& a, const SkinManagerRow& b) {
                      // Rows outside the catalogue come first whatever their title: a local "Zebra"
                      // stands above a catalogue "Apple". An installed skin that the catalogue
-                     // lists belongs to the second group.
+                     // lists belongs to the second group, also when it is listed only for a newer
+                     // engine.
                      if (a.inCatalog != b.inCatalog) return !a.inCatalog;
                      return TitleLess(a, b);
                    });
@@ -201,7 +236,8 @@
 }
 
 // This and CanUpdateRow cannot both hold, as one needs the row not installed and the other needs
-// it installed. Both need an address to download from.
+// it installed. Both need an address to download from. A skin that the catalogue lists only for a
+// newer engine has none, so neither holds for it.
 bool CanDownloadRow(const SkinManagerRow& row) {
   return row.inCatalog && !row.installed && !row.downloadUrl.empty();
 }
